The paging tests read the listing only while the store stands still, so most of what get_mail_page promises about a changing mailbox is unchecked. A mail fetched or deleted while the user scrolls must not make a row repeat or vanish. The tests should pin down that mail stored between two pages turns up later only if it sorts after the last row read, that paging continues correctly when that last row has been deleted, and that a limit of 0 gives all remaining rows. The existing checks should stay as strict as they are.

The paged listing exists so that a view can load more rows while the user scrolls, and the mailbox can change during that time. The contract of get_mail_page says what happens then: a row stored meanwhile with an older key than the last one read appears on a later page, and one with a newer key only in the next listing from the start. The paging loop in this test file, all_pages, goes from one page straight to the next, so the comparison built on it says nothing about that part of the contract.

The second gap is the limit. The contract says that 0 means all rows, but the comparison with the listing runs over the limits 1, 4, 7, 30 and 500. An implementation that took 0 literally and returned an empty page would pass that comparison.

I cannot simply put 0 into that list of limits. all_pages expects page.size() to be at most limit, which fails for any non-empty page when limit is 0. It also returns only when page.size() is less than limit, which an unsigned size cannot be when limit is 0. The loop would go on to an empty page and call back() on it, which is undefined behaviour. A limit of 0 is one call and not a sequence of pages, so it deserves a test of its own.

For changes between pages I want to keep the one loop that knows how to follow keys. I give all_pages an optional callback that receives the last row of each full page, after the key has been taken from it and before the next page is read. It defaults to an empty std::function, so a call without it reads pages as today. The alternative is to write the loop out again in each new test, but then each copy could get the stopping rule or the key wrong on its own. std::function needs its header, so I include functional.

The new tests also need the expected order, which today is computed inline in the table test: it calls get_mails, sorts the rows by received_at and id in descending order, and collects the ids. I move this into a helper, listing_ids, with a smaller helper, ids_of, for collecting the ids. The table test then compares the same values as before, and it still checks for every row that body has no value and raw_bytes is null. Its list of limits and its failure message also stay.

I considered using get_mail_page with limit 0 as the expected value everywhere, which would be shorter. That would compare the paged query with itself, and a filter mistake shared by both calls would go unnoticed. get_mails with an explicit sort remains the independent reference, and the test for limit 0 is measured against it too.

The test for stored mail reads pages of seven and, after the first page, inserts three mails. One is dated 2031, one has exactly the received_at of the last row read, and one is dated 2023. The second is the interesting one. Its date equals the key's date, but its id is larger because it is stored later, so in the listing's order it comes before the key. It must stay off the later pages, just like the mail of 2031.

A small example shows the values. Take five mails of distinct dates with ids 5, 4, 3, 2, 1 from newest to oldest, and pages of two. Today all_pages reads 5 4, then 3 2, then 1, and nothing happens in between. With the callback, suppose that after 5 4 the store gains 6 with a newer date, 7 with the date of 4, and 8 with an older date than all of them. The following pages must be 3 2, then 1 8, then an empty one, which gives 5 4 3 2 1 8 in total. A new listing from the start must give 6 5 7 4 3 2 1 8.

That example also shows which mistake the test catches. If paging counted rows from the start instead of comparing keys, the second page would skip two rows of the new order and return 7 4, so 4 would be shown twice. If the comparison used the date alone and included equal dates, 7 would turn up on a later page. As long as nothing changes between pages, the row-counting version gives the correct rows, so the present comparison cannot tell it from the right one.

In the real test the paged ids must equal the listing taken before the inserts, followed by the older mail. I then read all pages again from the start and compare them with listing_ids. I also check that there are two more rows than in the interrupted run, that the mail of 2031 comes first, and that the mail with the equal date occurs once. Without these last checks, a row that both get_mails and get_mail_page dropped would slip through.

The test for deletion uses the callback to delete the last row of each full page, which is exactly the row whose key the next call receives. With the same five mails and pages of two, it deletes 4 after the first page and 2 after the second. The pages must still give 5 4 3 2 1, and the listing afterwards must be 5 3 1. An implementation that looked up the key's row in the table would no longer find it. One that counted rows would skip 3, because after the deletion 3 has moved up into the first two places.

I run the deletion for pages of seven, four and one, in that order, on the same store. Each round takes the current listing as its expectation and removes the deleted ids from a copy, which the listing must match afterwards. Pages of one come last because every page that holds a row is then full, so every remaining mail is deleted as soon as it has been read. After that round get_mail_count must be 0. This is the hardest case for the key, since no row already read is left in the store at any point.

The test for limit 0 first compares the whole listing with listing_ids. It then takes every row in turn as the key and expects exactly the rows that come after it, down to an empty result after the last row. I run it for all mail, for a folder selection and for a search, because the key condition is combined with different conditions in each case, and the search goes through the full-text index. An implementation that dropped the key when no limit is set would fail at the first row.

The callback runs after get_mail_page has returned its rows by value, so probably no statement is still open on the connection when the test inserts or deletes. The row passed to the callback belongs to the page vector in the loop and stays valid during the call, even when its mail is deleted from the store. The comment at the top of the file has to mention mail stored or deleted between pages, because that becomes part of what the file checks. The production code needs no change: every new expectation follows from the contract it already states.

@@ -1,6 +1,6 @@
 // The paged listing and the year list: pages read one after the other give exactly the listing's rows, in
-// (date, id) order, for every kind of filter and page size; the years come out as a scan of every date
-// would give them.
+// (date, id) order, for every kind of filter and page size; mail stored or deleted between two pages makes
+// no other row repeat or go missing; the years come out as a scan of every date would give them.
 #include "store/mails.h"
 #include "store/schema.h"
 #include "store/sqlite.h"
@@ -8,6 +8,7 @@
 #include "support/temp_data_dir.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -65,8 +66,29 @@
     return {folder, QString::fromUtf8(search), QString::fromLatin1(from), QString::fromLatin1(to), account};
 }
 
-// Every page of the filter, following the last key, until a short page.
-std::vector<MailRow> all_pages(const MailFilter& filter, int limit)
+std::vector<qint64> ids_of(const std::vector<MailRow>& rows)
+{
+    std::vector<qint64> ids;
+    for (const MailRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The ids of the unpaged listing of the filter, in the order that the pages must have.
+std::vector<qint64> listing_ids(const MailFilter& filter)
+{
+    std::vector<MailRow> rows = store::get_mails(filter.folder_id, filter.search, filter.date_from,
+                                                 filter.date_to, filter.account_id);
+    std::sort(rows.begin(), rows.end(), [](const MailRow& a, const MailRow& b) {
+        return std::pair(a.received_at, a.id) > std::pair(b.received_at, b.id);
+    });
+    return ids_of(rows);
+}
+
+// Every page of the filter, following the last key, until a short page. `between` is called after each
+// full page with its last row, before the next page is read. The limit is at least 1.
+std::vector<MailRow> all_pages(const MailFilter& filter, int limit,
+                               const std::function<void(const MailRow&)>& between = {})
 {
     std::vector<MailRow> rows;
     std::optional<store::ListingKey> after;
@@ -77,6 +99,8 @@
         if (page.size() < static_cast<std::size_t>(limit))
             return rows;
         after = store::ListingKey{page.back().received_at, page.back().id};
+        if (between)
+            between(page.back());
     }
 }
 
@@ -99,23 +123,15 @@
     };
     for (const Case& c : cases) {
         const MailFilter& f = c.filter;
-        std::vector<MailRow> expected =
-            store::get_mails(f.folder_id, f.search, f.date_from, f.date_to, f.account_id);
-        std::sort(expected.begin(), expected.end(), [](const MailRow& a, const MailRow& b) {
-            return std::pair(a.received_at, a.id) > std::pair(b.received_at, b.id);
-        });
-        std::vector<qint64> expected_ids;
-        for (const MailRow& row : expected)
-            expected_ids.push_back(row.id);
+        const std::vector<qint64> expected_ids = listing_ids(f);
         for (const int limit : {1, 4, 7, 30, 500}) {
-            std::vector<qint64> ids;
-            for (const MailRow& row : all_pages(f, limit)) {
-                ids.push_back(row.id);
+            const std::vector<MailRow> rows = all_pages(f, limit);
+            for (const MailRow& row : rows) {
                 // List rows carry no message: the reading pane reads the one it shows.
                 EXPECT_FALSE(row.body.has_value()) << c.name;
                 EXPECT_TRUE(row.raw_bytes.isNull()) << c.name;
             }
-            EXPECT_EQ(ids, expected_ids) << c.name << ", pages of " << limit;
+            EXPECT_EQ(ids_of(rows), expected_ids) << c.name << ", pages of " << limit;
         }
     }
     // The fixture is not trivial for the table above.
@@ -138,6 +154,68 @@
         store::get_mail_page(filter(store::FOLDER_ALL), store::ListingKey{date, b}, 2);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].id, a);
+}
+
+TEST_F(MailPages, a_limit_of_zero_gives_every_row_after_the_key)
+{
+    for (const MailFilter& f :
+         {filter(store::FOLDER_ALL), filter(m_root), filter(store::FOLDER_ALL, "請求")}) {
+        const std::vector<MailRow> rows = store::get_mail_page(f, std::nullopt, 0);
+        std::vector<qint64> rest = listing_ids(f);
+        ASSERT_EQ(ids_of(rows), rest);
+        for (const MailRow& row : rows) {
+            rest.erase(rest.begin());
+            EXPECT_EQ(ids_of(store::get_mail_page(f, store::ListingKey{row.received_at, row.id}, 0)), rest)
+                << "after id " << row.id;
+        }
+    }
+}
+
+TEST_F(MailPages, a_mail_stored_between_pages_is_on_a_later_page_only_with_an_older_key)
+{
+    const MailFilter all = filter(store::FOLDER_ALL);
+    std::vector<qint64> expected = listing_ids(all);
+    const auto store_mail = [&](const QString& uid, const QString& date) {
+        return insert_mail(m_first, uid, QStringLiteral("s"), date, std::nullopt);
+    };
+    qint64 newer = 0;
+    qint64 tied = 0; // the date of the last row read, but a larger id: a newer key
+    qint64 older = 0;
+    int full_pages = 0;
+    const std::vector<MailRow> rows = all_pages(all, 7, [&](const MailRow& last) {
+        if (++full_pages > 1)
+            return;
+        newer = store_mail(QStringLiteral("newer"), QStringLiteral("2031-01-01T00:00:00+09:00"));
+        tied = store_mail(QStringLiteral("tied"), last.received_at);
+        older = store_mail(QStringLiteral("older"), QStringLiteral("2023-01-01T00:00:00+09:00"));
+    });
+    expected.push_back(older);
+    EXPECT_EQ(ids_of(rows), expected);
+
+    // The next listing from the start has all three.
+    const std::vector<qint64> next = ids_of(all_pages(all, 7));
+    EXPECT_EQ(next, listing_ids(all));
+    ASSERT_EQ(next.size(), expected.size() + 2);
+    EXPECT_EQ(next.front(), newer);
+    EXPECT_EQ(std::count(next.begin(), next.end(), tied), 1);
+}
+
+TEST_F(MailPages, the_key_of_a_deleted_mail_still_marks_its_place)
+{
+    const MailFilter all = filter(store::FOLDER_ALL);
+    // Each round deletes the last mail of every full page, the one whose key the next page starts after.
+    // Pages of one come last: they delete every mail that is left.
+    for (const int limit : {7, 4, 1}) {
+        const std::vector<qint64> expected = listing_ids(all);
+        std::vector<qint64> left = expected;
+        const std::vector<MailRow> rows = all_pages(all, limit, [&](const MailRow& last) {
+            store::delete_mail(last.id);
+            std::erase(left, last.id);
+        });
+        EXPECT_EQ(ids_of(rows), expected) << "pages of " << limit;
+        EXPECT_EQ(listing_ids(all), left) << "pages of " << limit;
+    }
+    EXPECT_EQ(store::get_mail_count(), 0);
 }
 
 TEST_F(MailPages, years_are_those_of_a_scan_of_every_date)
